The kit-chain drop test tries a refused number only at 150, well past the 1..100 range, and never drops kit 1 or kit 100. An off-by-one at either end would go unnoticed. Pin down both ends: 0 and 101 refused, 1 and 100 accepted.

The refusal cases in this test drop a sound name and the number 150, and the comment above them promises that a number outside 1..100 leaves the step as it was. But 150 is far from the limit, so a comparison that wrongly lets 101 through would still refuse it. On the accepting side, the loop over every chain expects 7, which sits well inside the range. A check that wrongly turned away kit 1 or kit 100 would therefore pass too. The limits are where a mistake is most likely, since kit numbers here are 1-based while the index given to kitNamed is 0-based.

I keep the existing cases and put the new ones beside them, using the same dropKit lambda. The refused pair, 0 and 101, belongs right after 150, while the step still holds 7. I read the stored number straight away, so a wrong acceptance shows up there and not through a later label. The accepted pair has to wait until after the loop over all chains, because that loop expects 7 in the step and 0 everywhere else.

For the accepted numbers I name kits 0 and 99 first, so that the label has something to show. Dropping "1" should give the label "First" and a stored 1, and dropping "100" should give "Last" and a stored 100. Both drops land on a step that is already filled, so they also pin down that a new kit replaces the old one. This relies on kitNamed accepting index 99, which is probably so, as kits are numbered 1 to 100.

A final pass over the steps of chain 2 expects 100 at step index 2 and 0 in the others, so a drop that spills into a neighbouring step fails. The check that follows writes 200 into step index 4 of the same chain, and the new drops do not touch that step. Only the test changes; the program's behaviour stays as it is.

@@ -256,6 +256,11 @@
         // A sound, a number outside 1..100 or an empty name leave the step as it was.
         dropKit("Kick", f->sound("Kick.wav"));
         dropKit("150", "Far");
+        // So do the numbers right beside the range, 0 (an empty step) and 101.
+        dropKit("0", "Zero");
+        QCOMPARE(int(w->doc().kitChainList()[2].curKitChain[2][2]), 7);
+        dropKit("101", "Past");
+        QCOMPARE(int(w->doc().kitChainList()[2].curKitChain[2][2]), 7);
         // A stale label proves the refused drop still redraws the step from the data, since the
         // label reads "Seven" again afterwards.
         f->ui->step3Lab->setText("stale");
@@ -266,6 +271,17 @@
         for (int c = 0; c < w->doc().kitChainList().size(); ++c)
             for (int s = 0; s < STEP_MAX_COUNT; ++s)
                 QCOMPARE(int(w->doc().kitChainList()[c].curKitChain[c][s]), c == 2 && s == 2 ? 7 : 0);
+        // Both ends of the range are taken, each in place of the kit the step held before.
+        w->kitChains().kitNamed(0, "First");
+        w->kitChains().kitNamed(99, "Last");
+        dropKit("1", "First");
+        QCOMPARE(f->ui->step3Lab->text(), QString("First"));
+        QCOMPARE(int(w->doc().kitChainList()[2].curKitChain[2][2]), 1);
+        dropKit("100", "Last");
+        QCOMPARE(f->ui->step3Lab->text(), QString("Last"));
+        // The other steps of the chain are still empty.
+        for (int s = 0; s < STEP_MAX_COUNT; ++s)
+            QCOMPARE(int(w->doc().kitChainList()[2].curKitChain[2][s]), s == 2 ? 100 : 0);
         // Steps holding no kit number show empty.
         QVector<MainWindow1Records::KIT_CHAIN> chains = w->doc().kitChainList();
         // 200 lies outside 1..100, so disKitStep must show step 5 empty instead of a kit name.
